The tests of the shared settings object leave gaps. Start values are checked for three fields only, and no test shows that freeing the object brings the start values back. The copy is checked only towards a target that still has its start values, so a restore that failed to clear a text, pointer or flag set in the meantime would pass. The company update relies on such a restore. Please cover all start values, freeing after use, and a save and restore that returns the settings while the refresh request stays put. Leftovers from other test classes must not disturb these checks.

The start value test compares `AmModuleDefault`, `ProductWord` and `FilePrefix`, and then checks that a second `GetVnGlo()` returns the same object. `TVn_Glo` has nine more fields with defaults of their own: two borrowed pointers, three client and parent texts, and four flags. If `TrackFieldChanges` started as false, form values would not be offered to the group model, and this test would still pass.

The copy test has a subtler gap. The target comes straight from `GetVnGlo()`, so apart from the refresh flag it holds start values when `target.Assign(source)` runs. That proves that set values arrive over unset ones, but hardly anything about the other direction. The company update depends on that other direction: it saves the globals in a second object and restores them around its work, so the restore often has to put an empty text or a null pointer back over something that the work has set.

An example shows the difference. Suppose `Assign` copied a text only when the other object's text was not empty. Today `target.ClientId` goes from empty to "{client}", the comparison succeeds, and the fault passes unnoticed. With the restore in the test, the target's `ClientId` is "{later}" when the empty saved text is assigned. The faulty version would keep "{later}", and the check that `ClientId` is empty would fail. A correct `Assign` leaves it empty and passes. I have no sign that the program has this fault; the point is that the test should be able to notice it.

I put the save and restore into the existing copy test instead of writing a separate one. After the first `Assign` the target already holds the source's values, which probably differ from the start value in each copied field; I still have to check that against the source's setup. A separate test would have to repeat that long setup. The saved object is filled with `saved.Assign(target)` before the source is applied, which is the same order as in the company update.

The refresh request needs care in both rows. A new `TVn_Glo` starts with `RefreshAcquisition` false, so when the target's flag is false as well, a restore that wrongly copied the flag would go unnoticed. I therefore set `saved.RefreshAcquisition` to `sourceRefresh`, which is the opposite of the target's flag in both rows. With `sourceRefresh` false and `targetRefresh` true, the target must still say true after the restore; with the values swapped it must still say false. Before setting the flag I also verify that saving did not take the request along, which matters in the row where the target's flag is true.

The existing check that texts are copies clears `target.ClientId`. If that stayed, the restore would put an empty text over an empty text and prove nothing for this field. Giving the target "{later}" still changes the live text while the source has to keep "{client}", so the check keeps its meaning and the restore has something to undo.

Three tests now need the full list of start values, so it goes into one function, `CheckStartValues`. It leaves out `RefreshAcquisition`, because after a restore that flag belongs to the target and may be true; the other two tests check separately that it is false. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop its caller. For that reason each caller makes the helper its last check, and no test goes on after a failure there.

For freeing, the test changes a text, a number and two flags, calls `FreeVnGlo()`, and checks the object that the next `GetVnGlo()` returns. I do not compare the old and new addresses, since the allocator may hand out the same memory again and the comparison would then fail without a fault. The old reference must not be used after the call either, and a comment says so.

Checking every start value also makes the first test more sensitive to what ran before it. Test classes register into a common executable, and another class may leave a client id or a pointer in the shared object. `cleanup()` runs only after a test of this class, so it cannot protect the first one. Calling `FreeVnGlo()` in `initTestCase()` closes that gap. It may run when no object has been made yet, which should be harmless for a function meant for the end of the program, though that is worth confirming in its implementation. The description at the top of the file has to mention this call and the wider checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the group program's shared settings object: its start values, and what Assign() carries
- * over from a saved copy. GetVnGlo() hands out the same object on repeated calls, and cleanup()
- * frees it so that a test begins with fresh values. Assign() copies the settings but leaves the
+ * Checks the group program's shared settings object: its start values, that freeing it brings them
+ * back, and what Assign() carries over from a saved copy, empty texts and unset pointers included.
+ * GetVnGlo() hands out the same object on repeated calls; initTestCase() and cleanup() free it so
+ * that a test begins with fresh values. Assign() copies the settings but leaves the
  * target's own RefreshAcquisition as it was.
  */
 #include "common/TestSupport.h"
@@ -9,19 +10,51 @@
 
 #include <QTest>
 
+// Every field but RefreshAcquisition, which Assign() leaves to its target. A failed check returns
+// only from this function, so callers make it their last check.
+static void CheckStartValues(const TVn_Glo& glo)
+{
+    QVERIFY(!glo.CompanyList);
+    QVERIFY(!glo.RestoringAutoSave);
+    QVERIFY(!glo.SubGroupImport);
+    QVERIFY(glo.ClientId.isEmpty());
+    QVERIFY(glo.ClientText.isEmpty());
+    QVERIFY(glo.ParentYearEndFile.isEmpty());
+    QCOMPARE(glo.AmModuleDefault, quint8(1));
+    QCOMPARE(glo.ProductWord, QStringLiteral("Vantrel"));
+    QCOMPARE(glo.FilePrefix, QStringLiteral("vn"));
+    QVERIFY(!glo.ActionLinks);
+    QVERIFY(glo.TrackFieldChanges);
+}
+
 class TstVnGlo : public QObject
 {
     Q_OBJECT
 private slots:
+    // Other test classes of the executable may leave the shared object changed.
+    void initTestCase() { FreeVnGlo(); }
     void cleanup() { FreeVnGlo(); }
 
     void startValues()
     {
         const TVn_Glo& glo = GetVnGlo();
-        QCOMPARE(glo.AmModuleDefault, quint8(1));
-        QCOMPARE(glo.ProductWord, QStringLiteral("Vantrel"));
-        QCOMPARE(glo.FilePrefix, QStringLiteral("vn"));
         QCOMPARE(&GetVnGlo(), &glo);
+        QVERIFY(!glo.RefreshAcquisition);
+        CheckStartValues(glo);
+    }
+
+    void freeingBringsBackTheStartValues()
+    {
+        TVn_Glo& used = GetVnGlo();
+        used.ClientId = QStringLiteral("{client}");
+        used.AmModuleDefault = 0;
+        used.RefreshAcquisition = true;
+        used.TrackFieldChanges = false;
+        FreeVnGlo();
+        // `used` is dead now. Addresses are not compared, as the memory may be handed out again.
+        const TVn_Glo& fresh = GetVnGlo();
+        QVERIFY(!fresh.RefreshAcquisition);
+        CheckStartValues(fresh);
     }
 
     // Source and target hold opposite flags in both rows, so a copied flag would fail either way.
@@ -58,6 +91,11 @@
 
         TVn_Glo& target = GetVnGlo();
         target.RefreshAcquisition = targetRefresh;
+        // Saved before the change, as the company update does. Its flag is the target's opposite too.
+        TVn_Glo saved;
+        saved.Assign(target);
+        QVERIFY(!saved.RefreshAcquisition);
+        saved.RefreshAcquisition = sourceRefresh;
         target.Assign(source);
         QCOMPARE(static_cast<void*>(target.CompanyList), static_cast<void*>(&companies));
         QVERIFY(target.RestoringAutoSave);
@@ -73,8 +111,13 @@
         QVERIFY(!target.TrackFieldChanges);
 
         // Texts are copies: the saved globals stay as they were when the live ones change.
-        target.ClientId.clear();
+        target.ClientId = QStringLiteral("{later}");
         QCOMPARE(source.ClientId, QStringLiteral("{client}"));
+
+        // The restore: unset pointers, empty texts and cleared flags must replace set ones as well.
+        target.Assign(saved);
+        QCOMPARE(target.RefreshAcquisition, targetRefresh);
+        CheckStartValues(target);
     }
 };
 
